A script message can be posted in a content world other than the page's own, and the same handler name may be registered in several worlds. The tests register a handler in a named world but check only that it is registered; the message posted after that goes to the page world. We want coverage that a message reaches the handler of the world it is posted in and no other, and that this also holds once the sender policy and the delivery gate are involved. Otherwise routing could ignore the world unnoticed.

`PageMessageOptions` has a `world` member, documented as meaning the page world when it is empty, and `UserContentController::deliver` is documented to look up the message's name in the message's world. The per-world test asserts that "instrumentation" is gone from the page world and still registered in the "tools" world, then posts "instrumentation" without options and expects `noHandler`. That post goes to the page world, so it shows that the page does not fall through to another world's handler. It does not show that the "tools" handler can receive a message at all.

The cause is simple: `hasScriptMessageHandler` answers from the registrations, while routing is a separate step that starts from the posted message. If `postScriptMessage` dropped `options.world` and always used the page world, the existing assertions around that removal would still hold. The missing input is a post with a named world, together with a check on which handler took it.

I want the main check to use one name in two worlds, because a name that exists in a single world cannot reveal a mix-up. A plain handler goes in the page world and a replying handler goes in the "tools" world, both as "instrumentation". Using different kinds of handler makes the returned `Delivery` value distinguish them as well: the page's handler gives `delivered` and the "tools" handler gives `awaitingReply`. Message counts on both handlers then confirm that only the intended one was called.

Four inputs cover the choice of world. An empty world and an explicit `ContentWorld::page()` should both reach the plain handler, since the header defines the empty value that way. The "tools" world should reach the replying handler, and a world named "other", where nothing is registered, should give `noHandler` and leave both handlers without a message. For the "tools" case I also check that the reply value is `Json("tools")`, so the answer is known to travel back to the poster and not just the message to the handler.

Take the existing state after the page-world removal as an example. Posting "instrumentation" with default options gives `noHandler` today, and that assertion stays. Posting the same name and body with the world set to `ContentWorld::world("tools")` should give `delivered`, because a plain handler is still registered there. Placing the two expectations next to each other makes the world the only difference between them.

The sender policy needs its own check, since the header promises that it decides before any handler sees a message and makes no exception for worlds. With the policy cleared, a post in "tools" to a registered handler must return `refused`. Then I set a policy that accepts a message only when `message.world` equals the "tools" world. The "tools" post becomes `delivered`, and a post of the same name without a world stays `refused`. This also pins down that the policy is given the world, which an app would need in order to decide on it.

I add these policy checks at the end of that test, after the assertion on the names the policy was asked about. That assertion expects an exact sequence, so posting earlier through a recording policy would alter what it compares. The "tools" handler must have exactly one message at the end, which covers the refused post and the accepted one with a single count.

The delivery gate is the other place where a world could get lost, because a held message is looked up again when `deliver` is finally called. The header says it goes to the handler its name has at that moment, and a lookup by name alone would find the page world's handler. So I hold a "webAppEventPageLoadDone" message posted in "tools", hand it over later, and expect one message on the "tools" handler and none on `events`. The gate must still be holding messages at that point, which the `held` result itself confirms, and `events` is cleared first so earlier messages cannot count.

Each of these posts needs options that differ from the default only in the world. Positional aggregate initialisation would have to spell out the main-frame flag and an empty frame URL each time, which hides the one value that matters. A small static helper in the fixture, `inWorld`, sets just `world` and returns the options. It belongs beside `showPage`, as it serves several tests. I leave `PageMessageOptions` itself alone, because the need is only a shorter way to write these tests.

I pump the main queue before checking handlers or replies, so the checks do not depend on whether a handler runs inside the post. I do not assert whether the page's reply handler is called for `noHandler`, because the header describes that outcome only as the page finding nothing to post to. The existing expectations all stay as they are, and the new handlers live on controllers that belong to their own test, so they should not affect other tests.

@@ -86,6 +86,13 @@
         server.routeHost();
     }
 
+    /// Options that post from the main frame in a content world (none: the page world).
+    static PageMessageOptions inWorld(const std::shared_ptr<ContentWorld>& world) {
+        PageMessageOptions options;
+        options.world = world;
+        return options;
+    }
+
     /// The community page, loaded from the loopback site.
     void showPage() {
         webView->load(platform::HttpRequest(url("https://community.example.test/s/")));
@@ -226,6 +233,43 @@
     }
 }
 
+// One name is registered in the page world and in the tools world. The world a message is posted
+// in picks which of the two handlers takes it, and a world without the name finds none.
+TEST_F(UserContentControllerTest, AMessageGoesToTheHandlerOfTheWorldItIsPostedIn) {
+    auto inPage = std::make_shared<PlainHandler>();
+    auto inTools = std::make_shared<ReplyingHandler>();
+    inTools->answer = [](const ScriptMessage&, ScriptReplyHandler& reply) { reply(Json("tools"), std::nullopt); };
+    controller->add(inPage, "instrumentation");
+    controller->addScriptMessageHandler(inTools, ContentWorld::world("tools"), "instrumentation");
+    showPage();
+
+    using Delivery = UserContentController::Delivery;
+    const struct {
+        const char* name;
+        std::shared_ptr<ContentWorld> world;
+        Delivery delivery;
+    } cases[] = {
+        {"no world given", nullptr, Delivery::delivered},
+        {"the page world", ContentWorld::page(), Delivery::delivered},
+        {"the tools world", ContentWorld::world("tools"), Delivery::awaitingReply},
+        {"a world without the name", ContentWorld::world("other"), Delivery::noHandler},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inPage->messages.clear();
+        inTools->messages.clear();
+        PageReply reply;
+        EXPECT_EQ(webView->postScriptMessage("instrumentation", Json("hi"), inWorld(c.world), reply.handler()),
+                  c.delivery);
+        testsupport::pump();
+        EXPECT_EQ(inPage->messages.size(), c.delivery == Delivery::delivered ? 1u : 0u);
+        EXPECT_EQ(inTools->messages.size(), c.delivery == Delivery::awaitingReply ? 1u : 0u);
+        if (c.delivery == Delivery::awaitingReply) {
+            EXPECT_EQ(reply.value, Json("tools"));
+        }
+    }
+}
+
 // Names are kept per content world. The same name in the page world and in the tools world
 // coexist, and removal without a world touches the page world only.
 TEST_F(UserContentControllerTest, HandlersAreRegisteredPerWorldAndRemoved) {
@@ -245,6 +289,9 @@
     // With its page-world handler removed, the name finds no handler, even though the tools world
     // still has one.
     EXPECT_EQ(webView->postScriptMessage("instrumentation", Json::object()), UserContentController::Delivery::noHandler);
+    // Posted in the tools world, the same message still finds that world's handler.
+    EXPECT_EQ(webView->postScriptMessage("instrumentation", Json::object(), inWorld(ContentWorld::world("tools"))),
+              UserContentController::Delivery::delivered);
 
     // Clears every world, as the empty name list for the tools world shows.
     controller->removeAllScriptMessageHandlers();
@@ -364,6 +411,20 @@
                                                "webAppEventPageLoadDone", "getAuthCredentials"}));
     // A name without a handler is not a refusal: there is nothing to post to.
     EXPECT_EQ(fresh->postScriptMessage("authenticate", Json()), UserContentController::Delivery::noHandler);
+
+    // A message posted in a named world needs the policy's consent too, and the policy sees its world.
+    const auto tools = ContentWorld::world("tools");
+    auto toolsEvents = std::make_shared<PlainHandler>();
+    own->add(toolsEvents, tools, "webAppEventPageLoadDone");
+    own->setSenderPolicy(nullptr);
+    EXPECT_EQ(fresh->postScriptMessage("webAppEventPageLoadDone", Json(), inWorld(tools)),
+              UserContentController::Delivery::refused);
+    own->setSenderPolicy([tools](const ScriptMessage& message) { return message.world == tools; });
+    EXPECT_EQ(fresh->postScriptMessage("webAppEventPageLoadDone", Json(), inWorld(tools)),
+              UserContentController::Delivery::delivered);
+    EXPECT_EQ(fresh->postScriptMessage("webAppEventPageLoadDone", Json()), UserContentController::Delivery::refused);
+    testsupport::pump();
+    EXPECT_EQ(toolsEvents->messages.size(), 1u);
 }
 
 // The gate receives every message the policy accepts, together with a deliver callback and the
@@ -464,6 +525,19 @@
     EXPECT_TRUE(auth->messages.empty());
     EXPECT_EQ(orphaned.error, "The API client did not respond to this postMessage");
 
+    // Held in a named world: handed over later, it goes to that world's handler, not to the page
+    // world's handler of the same name.
+    const auto tools = ContentWorld::world("tools");
+    auto toolsEvents = std::make_shared<PlainHandler>();
+    controller->add(toolsEvents, tools, "webAppEventPageLoadDone");
+    events->messages.clear();
+    EXPECT_EQ(webView->postScriptMessage("webAppEventPageLoadDone", Json(), inWorld(tools)), Delivery::held);
+    for (const auto& deliver : held) deliver();
+    held.clear();
+    testsupport::pump();
+    EXPECT_EQ(toolsEvents->messages.size(), 1u);
+    EXPECT_TRUE(events->messages.empty());
+
     // The sender policy decides first: a refused message never reaches the gate.
     seen.clear();
     // A policy that refuses everything stops the message before the gate, so the gate records
